kelmdbrestore can drop an option without saying so. In `take 5 PATH NAME --as --dry-run` the name is missing, so `--dry-run` becomes the new record's name and the command is not told to do a dry run. Two options quoted together as one argument, such as `"--dry-run --trust-runs-folder"`, are accepted as one flag that means nothing.

Refuse both as bad usage, for `--dir` as well. The message should say that an option stands where the value is due, or that the words must be separate arguments. Correct command lines and the usage text stay as they are.

The problem starts with how a word from the command line is compared with a command's flags. `TakesFlag` pads the flags text and the word with spaces and searches for one in the other. That makes partial words fail, so `--dry` is not found in `--dry-run`. It does not make sure that the word is a single flag, because an argument may itself contain spaces. Any stretch of the flags text that starts and ends on word boundaries is therefore accepted.

Take the argument `--dry-run --trust-runs-folder`, quoted as one, given to a command whose flags text is `--as NEWNAME --dry-run --trust-runs-folder`. `ValueNameOf` finds it at the end of the padded text, sees no word after it and returns an empty string. `TakesFlag` then finds it too, and `a.flags` receives the single string `--dry-run --trust-runs-folder`. A command that looks for `--dry-run` in that set does not find it, so it probably goes on and makes the change for real.

`ValueNameOf` has the same weakness. With the flags `--dry-run --moved-from OLD[=NEW] --trust-runs-folder`, the single argument `--dry-run --moved-from` matches and the next word is `OLD[=NEW]`. The parser therefore takes the following argument as a value and stores it under the key `--dry-run --moved-from`. Both options are lost that way, and nothing is reported.

The second fault is in the branch that reads a value. It checks only that a next argument exists and is not empty. For `take 5 PATH NAME --as --dry-run`, the argument after `--as` is `--dry-run`, so `a.values["--as"]` becomes `--dry-run` and the loop moves past it. The flag never reaches `a.flags`. The `--dir` branch has the same check, so `--dir --json` makes a folder called `--json` the program folder.

Both faults matter most for `--dry-run`, because the user types it precisely so that nothing changes. If it is lost, the command does the opposite of what was asked, and the exit code gives no hint that the option was misread. Exit code 64 with a reason is the right answer to a command line like that, and `BadUsage` already provides it.

One way out would be to keep the text search and reject arguments that contain a space. That would patch the symptom in two functions and leave the flags text parsed in three ways, since the usage also walks it character by character and inserts value names into a bracket it has just closed. I prefer to read the text once into a list of flags, each with its name and its value name, and to compare whole names with `==`. An argument with a space in it then simply equals no flag.

The list comes from `FlagsOf`, which cuts the text at spaces. A word beginning with a capital becomes the value name of the flag before it, as the table's comment already describes. I cut the text by hand instead of using a string stream, because extraction from a stream catches exceptions and sets an error bit. Running out of memory would then look like a shorter list of flags, while the entry point should end such a case through `std::bad_alloc`.

For values I add one check that serves both `--dir` and the flags that take a value. It keeps today's wording, such as `--dir needs a folder`, when the next argument is missing or empty. When the next argument is `--dir` or one of the command's own flags, it extends the sentence, so the example with `--as` gives `--as needs NEWNAME, and --dry-run is an option`. The user sees both what is missing and which word was about to be misread.

I do not refuse every value that begins with a dash. A record's new name or a file's name may legitimately start with one, and those work today. Only an exact match with an option of the command at hand is refused. The cost is that a file or folder really called `--dry-run` has to be given with a path in front, such as `./--dry-run`, which is a small price. A record can no longer be named exactly like an option of the command, which I accept.

The run-together case ends in the branch that reports `takes no option`. That sentence alone would puzzle someone who sees two valid options in it, so I add a hint when the part before the first space is an option. The example above then reads `take takes no option --dry-run --trust-runs-folder (its words must be separate arguments)`. An unknown option such as `--dry` keeps the plain sentence, because its first part is no option either. The same hint helps with `"--dir somewhere"` quoted as one argument, which is refused today without an explanation.

The order of the branches changes slightly. A flag without a value is now recognised by the lookup itself, and the test for a leading dash only decides what to refuse. Correct input gives the same result, since the flags in the table all begin with a dash. An operand that happens to be `FILE` is still an operand, because value names are not flag names in the list. A single `-` also stays an operand, since the length test is kept.

The usage has to print the same text as before, and it now builds each bracket from the list. A flag without a value gives ` [--json]`, and one with a value gives ` [--to FILE]`. The nested form ` [--moved-from OLD[=NEW]]` also comes out as it does today, because the present code inserts the value name just before the last bracket. The line that lists which commands take a shared option uses the same lookup.

Callers hand `RunRestoreTool` the argument list and rely on its exit code, and ordinary calls such as `restore` or `status --dir` with a folder pass through unchanged. The signature stays the same. The only calls that get another result are those where an option of the command stands in a value's place, or where a quoted group of words used to match the flags text. Quoted arguments that were refused already may gain the hint in their message.

Tests should pin down that `take` with `--as --dry-run` gives 64 and that the file is untouched, and the same for the two options quoted as one argument. I would add `--dir --json` for `status`, and `--dry-run --moved-from` as one argument for `restore`. On the other side, a value that begins with a dash but is no option should still be accepted, and a repeated `--moved-from` should still keep all its values in order. A comparison of the usage's command lines with their present text would guard the rewritten bracket code.

@@ -7,6 +7,7 @@
  */
 #include "restoretool/restore_tool.h"
 
+#include <algorithm>
 #include <new>
 
 #include "restoretool/diff_command.h"
@@ -21,28 +22,56 @@
 
 namespace {
 
-// Both sides are padded with spaces so that whole words alone match: --dry is not found in
-// --dry-run, and the first and last flags of the text are found like the others.
-bool TakesFlag(const ToolCommand& command, const std::string& flag) {
-  const std::string flags = std::string(" ") + command.flags + " ";
-  return flags.find(" " + flag + " ") != std::string::npos;
-}
-
-// A flag's value as the command's flags name it: a word after it that begins
-// with a capital ("FILE", "NEWNAME", "OLD[=NEW]"); "" for a flag without a
-// value.
+// A flag a command takes, as its flags text gives it: "--to FILE" is the flag "--to" with the value
+// name "FILE", and "--json" is a flag without a value, whose value name is "".
+struct CommandFlag {
+  std::string name;
+  std::string valueName;
+};
+
+// Whether a word of a flags text names the value of the flag before it: it begins with a capital
+// ("FILE", "NEWNAME", "OLD[=NEW]").
 bool IsValueName(const std::string& word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
-std::string ValueNameOf(const ToolCommand& command, const std::string& flag) {
-  const std::string flags = std::string(" ") + command.flags + " ";
-  const std::size_t at = flags.find(" " + flag + " ");
-  if (at == std::string::npos) return "";
-  // Skips the space before the flag, the flag and the space after it. For --to in "--to FILE" the
-  // match is at 0 and the flag has 4 characters, so the next word starts at 6. For the last flag
-  // this is exactly the end of the padded text, where substr still works and gives an empty word,
-  // that is, no value.
-  const std::size_t from = at + flag.size() + 2;
-  const std::string next = flags.substr(from, flags.find(' ', from) - from);
-  return IsValueName(next) ? next : "";
+
+// The command's flags, in the order of its flags text. The text is cut by hand because a string
+// stream swallows std::bad_alloc: running out of memory would pass for a shorter list of flags.
+std::vector<CommandFlag> FlagsOf(const ToolCommand& command) {
+  std::vector<CommandFlag> flags;
+  const std::string text = command.flags;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, end - from);
+    if (IsValueName(word) && !flags.empty()) flags.back().valueName = word;
+    else if (!word.empty()) flags.push_back({word, ""});
+    from = end + 1;
+  }
+  return flags;
+}
+
+// The flag whose name is exactly `word`, or null. The whole argument is compared, so neither --dry
+// nor "--dry-run --json" given as one argument is taken for --dry-run.
+const CommandFlag* FindFlag(const std::vector<CommandFlag>& flags, const std::string& word) {
+  for (const CommandFlag& flag : flags)
+    if (flag.name == word) return &flag;
+  return nullptr;
+}
+
+// Whether `word` is an option of the command with these flags: one of them, or --dir, which every
+// command takes.
+bool IsOption(const std::vector<CommandFlag>& flags, const std::string& word) {
+  return word == "--dir" || FindFlag(flags, word) != nullptr;
+}
+
+// Why the argument after the option args[at] cannot be its value; "" when it can. `what` says what
+// the option needs ("a folder"). An option in the value's place means that the value was forgotten:
+// taken as the value, a --dry-run there would be lost and the command would act for real. Any other
+// word may be a value, also one that begins with '-', as a record's name can.
+std::string ValueProblem(const std::vector<std::string>& args, std::size_t at, const std::vector<CommandFlag>& flags,
+                         const std::string& what) {
+  const std::string needs = args[at] + " needs " + what;
+  if (at + 1 == args.size() || args[at + 1].empty()) return needs;
+  if (IsOption(flags, args[at + 1])) return needs + ", and " + args[at + 1] + " is an option";
+  return "";
 }
 
 // The folder as a program folder: absolute, ending in a separator.
@@ -96,7 +125,7 @@
   const std::string indent(14, ' ');
   std::string takers;
   for (const ToolCommand& c : ToolCommands()) {
-    if (!TakesFlag(c, option.flag)) continue;
+    if (!FindFlag(FlagsOf(c), option.flag)) continue;
     takers += (takers.empty() ? "" : ", ") + std::string(c.name);
   }
   std::string head = std::string("  ") + option.flag;
@@ -112,8 +141,8 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
-// good. The flags text is read by the parser as well as printed: its words are parted by single
-// spaces, and a word that begins with a capital is the value of the flag before it. The number is
+// good. FlagsOf reads the flags text, for the parser and the usage alike: its words are parted by
+// spaces, and a word that begins with a capital names the value of the flag before it. The number is
 // the most operands allowed; a command that needs a least number checks that itself, as GetCommand
 // does.
 const std::vector<ToolCommand>& ToolCommands() {
@@ -168,20 +197,11 @@
   for (const ToolCommand& c : ToolCommands()) {
     std::string head = std::string("  ") + c.name;
     if (*c.operands) head += std::string(" ") + c.operands;
-    // Each flag in brackets of its own, with its value's name.
-    std::string flag;
-    // Goes on to the closing NUL, so that the last word is written out like the others. A value's
-    // name is put inside the bracket just closed: after --to the head ends in "[--to]", and FILE
-    // makes it "[--to FILE]". A value's name must therefore follow its flag in the table.
-    for (const char* f = c.flags;; ++f) {
-      if (*f != ' ' && *f != '\0') {
-        flag += *f;
-        continue;
-      }
-      if (IsValueName(flag)) head.insert(head.size() - 1, " " + flag);
-      else if (!flag.empty()) head += " [" + flag + "]";
-      flag.clear();
-      if (*f == '\0') break;
+    // Each flag in brackets of its own, with its value's name: "[--json]", "[--to FILE]".
+    for (const CommandFlag& flag : FlagsOf(c)) {
+      head += " [" + flag.name;
+      if (!flag.valueName.empty()) head += " " + flag.valueName;
+      head += "]";
     }
     lines.push_back(head);
     lines.push_back("      " + c.summary);
@@ -230,27 +250,35 @@
     if (args[1] == c.name) command = &c;
   if (!command) return BadUsage(out, "no such command: " + args[1]);
 
+  const std::vector<CommandFlag> flags = FlagsOf(*command);
   ToolArguments a;
   a.args = args;
   a.programDir = programDir;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--dir") {
-      if (i + 1 == args.size() || args[i + 1].empty()) return BadUsage(out, "--dir needs a folder");
+      const std::string problem = ValueProblem(args, i, flags, "a folder");
+      if (!problem.empty()) return BadUsage(out, problem);
       if (i + 1 < lossy.size() && lossy[i + 1])
         return BadUsage(out, "--dir names a folder with a character the system's code page cannot hold (it would "
                              "name another folder): give it by a name without that character, e.g. its short name");
       a.programDir = AsProgramDir(args[++i]);
-    } else if (const std::string value = ValueNameOf(*command, arg); !value.empty()) {
-      if (i + 1 == args.size() || args[i + 1].empty())
-        return BadUsage(out, arg + " needs " + (value == "FILE" ? std::string("a file") : value));
+    } else if (const CommandFlag* flag = FindFlag(flags, arg); flag && !flag->valueName.empty()) {
+      const std::string what = flag->valueName == "FILE" ? std::string("a file") : flag->valueName;
+      const std::string problem = ValueProblem(args, i, flags, what);
+      if (!problem.empty()) return BadUsage(out, problem);
       // An option given twice keeps its last value here and each of them, in order, in allValues,
       // which is what lets --moved-from be repeated.
       a.values[arg] = args[++i];
       a.allValues[arg].push_back(args[i]);
+    } else if (flag) {
+      a.flags.insert(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      if (!TakesFlag(*command, arg)) return BadUsage(out, std::string(command->name) + " takes no option " + arg);
-      a.flags.insert(arg);
+      std::string why = std::string(command->name) + " takes no option " + arg;
+      // An option and the words after it in one argument, as quotes around them all make it. An
+      // argument without a space is compared whole here, and is then no option.
+      if (IsOption(flags, arg.substr(0, arg.find(' ')))) why += " (its words must be separate arguments)";
+      return BadUsage(out, why);
     } else {
       a.operands.push_back(arg);
     }
